The transport tests can make a storage request fail, but only for every request with a given control code, and never with a reason. The failing storage always reports the default reason, and the path always still opens. So a time-out and a lost drive, as the system itself names them, cannot be told apart from a plain refusal, and a re-send that fails after a unit attention is not covered. Tests should pin that the reason reaches the last answer, that a vanished drive is recognised, and that the data buffer is zero after such failures.

FaultInjector sits in front of the simulated computer and makes chosen control codes fail. The decision is a single test in Control: if the code is in failing, it returns false, otherwise the request goes to inner_. That is enough to show that a refusal is a failure. It says nothing about which failure it was, and it cannot let a first request through and stop the second.

The missing reason comes from the interface. StorageSystem declares LastRequestFailure with a default body that returns RequestFailure::Other, and FaultInjector does not override it. Whatever a test wants to imitate, the command layer therefore hears that no reason is known. CommandAnswer has a failure field that callers read to explain what happened, and TimedOut and DeviceGone are distinct values there, so it is worth checking that a reason the system states arrives unchanged.

I give the injector three settings: passing, failure and unplugged. Their defaults are zero, Other and false, so a test that only fills failing gets the same results as now: the first request with that code fails, and the reason is Other. Another way would be to use the simulated computer's own faults, such as a held command or RefuseRequests. Those go through the simulated clock or the device, though, whereas these tests want the system's word alone, given at a chosen request. The injector already owns that decision.

In Control, the result of the decision goes into injected_, computed as failing.count(code) && passing-- <= 0. With passing at 1, the first pass-through request compares 1 with 0, goes through and leaves 0; the second compares 0 with 0 and fails. Under the present line the first request would already fail. Because the count sits behind the &&, a request with another control code does not use it up. After a failure passing is negative, so later requests with that code keep failing until a test sets it again.

LastRequestFailure has to answer for the last request, not for the injector in general. If the injector made the request fail, it returns failure; otherwise it returns what inner_ says. Without injected_, a failure that the computer itself reports would be labelled with the injector's reason. The same thinking applies to LastOpenFailure: when unplugged is set, Open returns kNoHandle and the reason is NotFound, and when it is not set both calls go to inner_.

The unplugged flag matters because of a rule in commands.h: a request that failed for no reason given is checked for a drive that has gone, by trying its path again. If the path still opens, the failure stays as it was. So the same reason Other should end as Other with the drive present and as DeviceGone with the path gone. Today the injector passes every Open through, so a test on it can only reach the first of these without detaching the device underneath. I set the flag after OpenDrive succeeds, since the case is a drive that disappears while its handle is open.

The first new test covers a re-send. The device answers 6/29/00 once, which the command layer sends again at once, and the injector then refuses the second request with TimedOut. I expect two calls, a false result and a lastAnswer of carriedOut false, status 0, empty sense and TimedOut. That pins that the earlier unit attention does not leak into the final answer. I use StaleBytesDevice because, by its name, it probably leaves bytes in the buffer with a refused command, so the zero check on the 32 bytes has something to catch.

The second test is a table of four cases: refused, timed out, gone, and no reason given with the path gone. The expected reasons are Other, TimedOut, DeviceGone and DeviceGone. Each case opens the drive afresh, so that whatever the command layer does with its handle after one failure cannot colour the next. The buffer starts at 0xAA and must read as zeros afterwards, which shows that it is really cleared and not just left untouched. The scripted device must have executed nothing at the end, since every request stops in the injector.

I leave the timing of the path checks alone. The header says they are tried up to kGoneChecks more times, kGoneCheckPause apart, but whether the first try comes before or after a pause is an implementation detail, and a count of opens would tie the test to it. The pauses go to the computer's Pause, which advances the simulated clock, so the cases with reason Other do not slow the run.

Nothing outside the test double and the two tests has to change, because both overrides already exist as virtual functions in StorageSystem. The comment on FaultInjector does need to grow, since it describes a class that passes on everything but the failing codes. With unplugged set, opening a path fails as well, and the comment should say so.

@@ -14,27 +14,37 @@
 namespace {
 
 // Passes everything to the simulated computer, except the control codes told to fail,
-// which fail as DeviceIoControl returning FALSE does.
+// which fail as DeviceIoControl returning FALSE does, for the reason told. Unplugged, it finds
+// nothing at any path.
 class FaultInjector final : public StorageSystem {
 public:
     explicit FaultInjector(sim::Computer& inner) : inner_(inner) {}
     std::set<std::uint32_t> failing;
+    int passing = 0;  // how many requests with a failing code still go through first
+    RequestFailure failure = RequestFailure::Other;  // why the others were not carried out
+    bool unplugged = false;
     int calls = 0;
     PassThroughBlock lastBlock{};
 
-    NativeHandle Open(const std::string& path, DeviceAccess a) override { return inner_.Open(path, a); }
+    NativeHandle Open(const std::string& path, DeviceAccess a) override {
+        return unplugged ? kNoHandle : inner_.Open(path, a);
+    }
     bool Control(NativeHandle h, std::uint32_t code, void* in, std::uint32_t inSize, void* out,
                  std::uint32_t outSize) override {
         ++calls;
         if (code == kIoctlScsiPassThroughDirect && inSize == sizeof lastBlock) std::memcpy(&lastBlock, in, inSize);
-        if (failing.count(code)) return false;
+        injected_ = failing.count(code) && passing-- <= 0;
+        if (injected_) return false;
         return inner_.Control(h, code, in, inSize, out, outSize);
     }
     void Close(NativeHandle h) override { inner_.Close(h); }
     void Pause(std::chrono::milliseconds d) override { inner_.Pause(d); }
+    RequestFailure LastRequestFailure() const override { return injected_ ? failure : inner_.LastRequestFailure(); }
+    OpenFailure LastOpenFailure() const override { return unplugged ? OpenFailure::NotFound : inner_.LastOpenFailure(); }
 
 private:
     sim::Computer& inner_;
+    bool injected_ = false;  // the last request failed here, not in the computer
 };
 
 class Transport : public SimTest {
@@ -205,6 +215,24 @@
     stale.script = {sim::Outcome::Check(5, 0x26, 0x00)};
     EXPECT_FALSE(IssueCommand(request::WriteSettingsPage(), page.data()));
     EXPECT_EQ(page[0], 0x0F);
+}
+
+// A re-send that is not carried out ends the command: its reason stands, not the unit attention
+// before it, and the bytes that came with that attention are not used.
+TEST_F(Transport, AResendNotCarriedOutIsTheFailure) {
+    UseInjector();
+    auto device = std::make_unique<StaleBytesDevice>();
+    device->script = {sim::Outcome::Check(6, 0x29, 0x00)};
+    computer.AttachDevice('E', std::move(device));
+    ASSERT_TRUE(OpenDrive('E'));
+    injector.failing = {kIoctlScsiPassThroughDirect};
+    injector.passing = 1;
+    injector.failure = RequestFailure::TimedOut;
+    std::array<std::uint8_t, 32> data{};
+    EXPECT_FALSE(IssueCommand(request::ReadBuffer(2, 0xF5, 0, 32), data.data()));
+    EXPECT_EQ(injector.calls, 2);
+    EXPECT_EQ(CurrentDriveTarget().lastAnswer, (CommandAnswer{false, 0, {}, RequestFailure::TimedOut}));
+    EXPECT_EQ(data, (std::array<std::uint8_t, 32>{}));
 }
 
 // A device whose answers come short, behind a system that hands back the whole buffer: the
@@ -499,6 +527,36 @@
     EXPECT_FALSE(IsMakerDrive());
 }
 
+// The reason the system gives is the one in the answer; without one, a path with nothing at it
+// any more says that the drive is gone.
+TEST_F(Transport, AFailedRequestSaysWhy) {
+    UseInjector();
+    ScriptedDevice& device = OpenScripted('E');
+    injector.failing = {kIoctlScsiPassThroughDirect};
+    struct Case {
+        const char* name;
+        RequestFailure given;
+        bool unplugged;
+        RequestFailure expected;
+    } cases[] = {
+        {"refused", RequestFailure::Other, false, RequestFailure::Other},
+        {"timed out", RequestFailure::TimedOut, false, RequestFailure::TimedOut},
+        {"gone", RequestFailure::DeviceGone, false, RequestFailure::DeviceGone},
+        {"no reason given, its path gone", RequestFailure::Other, true, RequestFailure::DeviceGone},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(OpenDrive('E')) << c.name;
+        injector.failure = c.given;
+        injector.unplugged = c.unplugged;
+        std::array<std::uint8_t, 32> data;
+        data.fill(0xAA);
+        EXPECT_FALSE(IssueCommand(request::ReadBuffer(2, 0xF5, 0, 32), data.data())) << c.name;
+        EXPECT_EQ(CurrentDriveTarget().lastAnswer, (CommandAnswer{false, 0, {}, c.expected})) << c.name;
+        EXPECT_EQ(data, (std::array<std::uint8_t, 32>{})) << c.name;
+    }
+    EXPECT_EQ(device.executed, 0) << "nothing reaches the device";
+}
+
 TEST_F(Transport, OpenDriveClosesWhatWasOpen) {
     computer.AttachVrx('E');
     computer.AttachVrx('G');
